DecodePng hands back only the pixels of a PNG. Whatever the file says about their meaning in its iCCP, sRGB, gAMA and cHRM chunks is dropped, so a picture made for another colour space shows wrong colours and its caller cannot know. The header already promises a PngDecoded with a colours member. Return that, filled from those four chunks, with the samples themselves still as stored. When libpng warns about an embedded profile and does not keep it, the result should say that the profile was unusable. Data that cannot be decoded should still give a null image.

DecodePng is declared as returning a PngDecoded, which holds an image and a PictureColours, but this definition returns a bare QImage. The two do not agree, and the half that is missing is the colour description. RunReader fills an image and a row table and has no parameter through which a profile or a gamma value could leave. The comment beside the transforms says that samples are taken as stored, as viewers show them, which is only right for a picture whose numbers are already sRGB.

The warning callback has the same blind spot. IgnoreWarning has an empty body, and png_create_read_struct gets nullptr as its error pointer, so the callback has nowhere to keep anything. libpng treats a bad iCCP chunk as something to warn about and skip, not as a reason to stop. A file with a damaged profile therefore decodes just like a file that never had one. PictureColours has an unusableProfile member for this case, and its comment names a chunk that libpng rejected.

I want the decoder to report colours, not to apply them. One alternative is to let libpng convert with its own gamma transform. That would ignore an ICC profile and the primaries, and it would contradict the header, which says that the samples are as stored. ConvertToSrgb already takes a QImage and a PictureColours, so conversion belongs there. This function only has to supply the second argument, and the transforms in RunReader stay as they are.

The lookup goes into a small helper, ReadColours, which RunReader calls after it has worked out alpha and before it requests the first transform. The order matters because libpng updates its info structure for the transforms, and the gamma recorded there can change with it. I want the values that the file states. The helper copies the profile bytes into iccProfile, because libpng owns the memory it points to and frees it when PngReader is destroyed.

The setjmp frame needs care. RunReader may be left by longjmp, so it must own nothing with a destructor. The colours therefore arrive by reference, as the image and the rows do, and the object itself lives in DecodePng. ReadColours has only plain locals: pointers, integers and a Chromaticities made of doubles. The png_get functions look up stored values and raise no libpng error, so no jump should start inside the helper. The comment above RunReader names what the caller owns, so it has to mention the colours too.

To catch a refused profile, the callback checks whether the message starts with iCCP, since libpng puts the chunk name in front of its chunk warnings. It then sets a bool that the error pointer leads to. That bool is a member of PngReader, so it is initialised before the constructor body creates the read structure, and it outlives any jump. Pointing at the bool instead of at the PngReader also avoids a circular dependency, because the callback has to be defined before the struct that names it.

A warning alone does not prove that the profile is lost, because libpng also warns about profiles that it keeps. So unusableProfile is true only when there was such a warning and iccProfile is still empty. A file without an iCCP chunk gives no such warning and keeps the flag false. The flag is worked out before the pixels are read, so a stray iCCP chunk after the image data does not alter the answer.

Take a PNG whose only colour chunk is gAMA with the stored value 45455. Under the present lines the caller gets a QImage and no trace of that number. With the new lines the image comes from the same transforms, colours.gamma is 0.45455, srgb is false, and both iccProfile and chromaticities are empty. Now take a PNG whose iCCP data libpng refuses with a warning. Today IgnoreWarning swallows the message. Afterwards the picture still decodes, iccProfile is empty and unusableProfile is true.

Failure keeps its present meaning. Fewer than 8 bytes, a wrong signature or a RunReader that returns false all reach return {}, which now yields a PngDecoded with a null image and default colours. Colours read before a late failure are discarded with the rest, so no caller receives a description without a picture. The encoding test already stores the result of DecodePng in a PngDecoded, which fits the new return type.

Tests should pin down one file for each chunk: the profile bytes equal to those embedded, srgb set, gamma close to 0.45455, and all eight chromaticity values in their right places, since swapped arguments would compile silently. A file with none of these chunks should give gamma 0 and every other member at its default. A damaged profile should set unusableProfile while the image is not null, and a truncated file should give a null image.

@@ -1,5 +1,6 @@
 /*
- * Decodes a PNG held in memory with libpng into a 32-bit QImage. DecodePng checks the signature
+ * Decodes a PNG held in memory with libpng into a 32-bit QImage, next to what its iCCP, sRGB, gAMA
+ * and cHRM chunks say about its colours; the samples stay as stored. DecodePng checks the signature
  * and sets up a PngReader that owns libpng's structures; RunReader then arms setjmp, so that any
  * libpng error, including the one ReadFromMemory raises when the data runs out, jumps back there
  * and returns false. The requested transforms make every row width × 4 bytes of B, G, R, A, so
@@ -36,16 +37,23 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp)
-{}
+// libpng starts a warning about a chunk with the chunk's name. Those about the colour profile are
+// remembered in the bool behind the error pointer; the others do not matter here.
+void NoteWarning(png_structp png, png_const_charp message)
+{
+    if (std::strncmp(message, "iCCP", 4) == 0)
+        *static_cast<bool*>(png_get_error_ptr(png)) = true;
+}
 
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool profileWarning = false; // set by NoteWarning
 
     PngReader()
     {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &profileWarning, JumpOnError,
+                                     NoteWarning);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -54,9 +62,31 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
+// Copies what the file says about its colours. The png_get functions only look up what libpng has
+// read so far and raise no error, so nothing jumps out of here.
+void ReadColours(const PngReader& r, PictureColours& colours)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &length))
+        colours.iccProfile.assign(profile, profile + length);
+    // libpng skips a profile it refuses and merely warns; it also warns about some that it keeps.
+    colours.unusableProfile = r.profileWarning && colours.iccProfile.empty();
+
+    colours.srgb = png_get_valid(r.png, r.info, PNG_INFO_sRGB) != 0;
+    png_get_gAMA(r.png, r.info, &colours.gamma); // stays 0 when absent
+    Chromaticities c;
+    if (png_get_cHRM(r.png, r.info, &c.whiteX, &c.whiteY, &c.redX, &c.redY,
+                     &c.greenX, &c.greenY, &c.blueX, &c.blueY))
+        colours.chromaticities = c;
+}
+
 // libpng's errors longjmp back into this frame, which owns nothing with a
-// destructor: the image and the row table belong to the caller.
-bool RunReader(PngReader& r, MemoryReader& source, QImage& image, std::vector<png_bytep>& rows)
+// destructor: the image, the colours and the row table belong to the caller.
+bool RunReader(PngReader& r, MemoryReader& source, QImage& image, PictureColours& colours,
+               std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
@@ -72,8 +102,11 @@
     const bool alpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
 
+    // Before the transforms, which may change what the info structure says.
+    ReadColours(r, colours);
+
     // Everything becomes 8-bit B, G, R, A bytes: QImage's 32-bit pixels.
-    // Samples are taken as stored (no gamma conversion), as viewers show them.
+    // Samples are taken as stored (no gamma conversion); colours says what they mean.
     png_set_expand(r.png);
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
@@ -103,7 +136,7 @@
 
 } // namespace
 
-QImage DecodePng(ByteSpan bytes)
+PngDecoded DecodePng(ByteSpan bytes)
 {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return {};
@@ -111,11 +144,11 @@
     if (!reader.png || !reader.info)
         return {};
     MemoryReader source{bytes};
-    QImage image;
+    PngDecoded decoded;
     std::vector<png_bytep> rows;
-    if (!RunReader(reader, source, image, rows))
+    if (!RunReader(reader, source, decoded.image, decoded.colours, rows))
         return {};
-    return image;
+    return decoded;
 }
 
 } // namespace quillet
